The fraction picture tests judge the answers the child writes, but drop the verdict. A right answer that is refused, or a wrong one that is accepted, still passes as long as a picture of sufficient size is written. Scripted draws that a task leaves unused also go unnoticed. Each judged answer should state whether it is to be accepted, and the test should fail, naming the row, when the verdict or the number of draws differs. Please also add pictures of answers corrected after a refusal, and of incomplete or unreduced answers to the simple fractions task.

The pictures exist for a look by eye, yet each row that ends in `kClose` already runs the real judging. When a `Writing` has the board `GameView::FRAC_BOARD_NONE`, `row()` calls `step4ProcessAnswer(std::nullopt)`, and the only use of the returned bool is to decide whether the three input buttons are hidden. Nothing compares that bool with what the row is meant to show.

The intent is written down, but only in comments. The `ThreeFractions` test calls 2 1/3 the wrong answer to 3/4 : 1/3, and the third-grade test calls 3/8 the wrong answer to 5/8 − 1/8. A reader can compare the picture with those comments, but an automated run cannot. If the judging went wrong, the picture would change its colours and buttons, and the test would stay green.

Take the quotient row that writes 2, 1 and 3. The expected value is 9/4 and the written value is 7/3, so the answer should be refused. Under the present lines, a manager that returned true here would merely cause the buttons to be hidden. With an explicit expectation of false, the same row fails, and it still draws its picture for inspection.

The first decision is where the expectation lives. A single flag per row would be simple, but it cannot describe a row that is judged twice, and I want rows where a refused answer is corrected. The judgement is already an entry in the list of writings, so the expected verdict belongs on that entry. `Writing` gets a third member, `accepted`, with a default of false, so entries such as `{TOP, "9"}` keep their two-value form.

I replace `kClose` with two constants, `kAccepted` and `kRejected`. The obvious names with "right" in them would sit badly beside `RIGHT`, which in this code means the right operand. With one neutral closing entry, an author could still forget to say what is expected; with two, every judgement has to choose. The member is meaningless for entries that write on a board, and the comment says so.

The hiding of the buttons continues to follow the actual verdict, not the expected one. If the two disagree, the picture should show what the program really decided, because that helps whoever investigates. For the same reason I use `EXPECT_EQ` and not an `ASSERT` in `row()`: an early return would leave the view off the stage and its manager out of `mManagers`.

The second gap concerns the draws. `ScriptedRandomSource` reports a failure when a formula asks for more draws than were scripted, but leftover draws are silent. `row()` currently creates the source inside the call to `setRandomSource`, so it has no handle to ask afterwards. Keeping a `shared_ptr` lets it compare `used()` with `scripted()` directly after `step2Start`, which is when the first task is generated. For the 6/8 task the scripted values are 0.625, about 0.833 and 0.5, so both counts should be 3. A formula that skipped the last one would now be noticed even though it still drew some fraction.

A failure inside `row()` would point at the same source line for every row, so a `SCOPED_TRACE` with the row number is needed. The number is `mManagers.size() + 1`, because a manager is pushed only at the end of `row()`. It therefore counts from 1 at the top of the picture. When a row holds two judgements, the expected value tells them apart, since the corrected rows expect false first and true second.

The corrected rows need the same equations as the existing tests. Copying the draw vectors would create two places that must agree on a formula's draw order, and inventing new equations would mean scripting further draw ranges without need. I move the mode, the range and the draws into a small `Equation` struct, with one constant for each equation. The mode and range belong with the draws anyway, because the draw bounds only make sense for that combination. The asked place stays a separate argument, since the mixed sum is shown with all three places asked.

The new corrected picture has one row per family. For the quotient, 1 2/3 is refused, then all three parts are rewritten as 2 1/4. For the difference, 6/8 is the result of adding where one should subtract, and it is then replaced by 1/2. For the simple family, 6/8 is replaced by 3/4. I choose the values so that only the last rewritten part completes the right answer: the quotient passes through 2 2/3 and 2 1/3 before reaching 2 1/4. This matters because the simple renderer submits an answer by itself as soon as a part completes it.

Rewriting all parts also keeps these rows independent of whether a refusal leaves old parts stored. In the simple family the parts do stay, since a red part keeps its colour until the next judgement. The other two families probably behave the same way, but the rows do not need to rely on it. What they pin down is that a refusal does not prevent a later right answer from being accepted.

The simple family deserves a picture of its own refusals, because its rule is stricter than that of the others. Its manager accepts only the exact parts of the lowest terms, and an answer with one part or none is not right. So an empty answer, a lone numerator 3, a lone denominator 4 and 12/16 must all be refused. The last one is equal in value to 3/4, which makes it the case most likely to slip through if somebody switched the family to judging by value.

The fractions of the generated task are not compared with the comments. The draws check confirms that a formula consumes exactly what was scripted, not that it assembles the right equation, and the verdicts cover the asked fraction only indirectly: 9/4 being accepted and 2 1/3 refused fits a result of 2 1/4. Colours and positions also remain a matter for the eye, which is what the pictures are for.

The existing rows keep their order, asked places, written text and picture names, so the three present pictures should look as before. The two new pictures have four rows and three rows, within the five row positions that `row()` already documents. The description at the top needs the two extra file names and a sentence on what is checked, because "for a look by eye" alone would no longer be the whole story.

@@ -1,8 +1,11 @@
 // Renders fraction equations as the child sees them, one row each at half
-// size, for a look by eye: three-fractions.png, third-grade-fractions.png
-// and third-grade-simple-fractions.png in the test's working directory
-// under the build directory. The game view's input buttons are drawn as
-// grey squares; a right answer hides them, as the game view does.
+// size, for a look by eye: three-fractions.png, third-grade-fractions.png,
+// third-grade-simple-fractions.png, third-grade-simple-fractions-rejected.png
+// and corrected-fractions.png in the test's working directory under the
+// build directory. The game view's input buttons are drawn as grey squares;
+// a right answer hides them, as the game view does. What the eye need not
+// judge is checked: the verdict on each judged answer, and that each task
+// takes exactly the draws scripted for it.
 
 #include "TaskFamilyFixture.h"
 
@@ -30,14 +33,24 @@
 
 namespace {
 
-// What the child wrote on one board; "close" judges the stored parts.
+// A task to draw: the task mode, the range index and the draws that make its equation.
+struct Equation {
+    int mode;
+    int range;
+    std::vector<double> draws;
+};
+
+// What the child wrote on one board, or a judgement of the parts stored so far.
 struct Writing {
     unsigned board;
     std::string text;
+    // The verdict a judgement must give; not read when the entry writes on a board.
+    bool accepted = false;
 };
-// Its board FRAC_BOARD_NONE makes row() judge the stored parts instead of writing, so its text is
-// never used.
-const Writing kClose{GameView::FRAC_BOARD_NONE, ""};
+// Their board FRAC_BOARD_NONE makes row() judge the stored parts instead of writing, so their text
+// is never used. kAccepted expects the answer to be right, kRejected expects it not to be.
+const Writing kAccepted{GameView::FRAC_BOARD_NONE, "", true};
+const Writing kRejected{GameView::FRAC_BOARD_NONE, "", false};
 
 // Stacks equations, one half-size game view per row, on the stage and writes them into one picture
 // with render(). Rows appear top to bottom in the order row() is called.
@@ -45,8 +58,10 @@
 protected:
     // One equation on its own game view, in the next row of the picture.
     template <class Manager>
-    void row(int mode, int range, int taskType, std::vector<double> draws, const std::vector<Writing>& writing)
+    void row(const Equation& equation, int taskType, const std::vector<Writing>& writing)
     {
+        // Names the row, counted from 1 at the top of the picture, in every failure below.
+        SCOPED_TRACE("row " + std::to_string(mManagers.size() + 1));
         // Each row gets a new view, and app->mGameView is switched to it before the task starts.
         // The views of earlier rows stay on the stage.
         auto view = std::make_shared<GameView>(app.get());
@@ -66,17 +81,24 @@
         }
         // The range and the scripted draws are set before step2Start makes the task; step5ShowTask
         // then draws it on this view.
-        app->mGameEngine->setGameTaskRange(range);
-        manager->setRandomSource(std::make_shared<ScriptedRandomSource>(std::move(draws)));
-        manager->step2Start(mode, taskType);
+        app->mGameEngine->setGameTaskRange(equation.range);
+        auto random = std::make_shared<ScriptedRandomSource>(equation.draws);
+        manager->setRandomSource(random);
+        manager->step2Start(equation.mode, taskType);
+        // The source itself fails on a draw too many; a draw left over means that the task is not
+        // made the way the script assumes.
+        EXPECT_EQ(random->used(), random->scripted());
         view->mTaskRenderer->step5ShowTask();
         // Writings run in order. mCurrentFracBoard is set first so that step8SetAnswerValue fills
-        // that board, and kClose judges what is stored without writing new text.
+        // that board; kAccepted and kRejected judge what is stored without writing new text.
         for (const Writing& w : writing) {
             view->mCurrentFracBoard = w.board;
             if (w.board == GameView::FRAC_BOARD_NONE) {
-                // A right answer ends the input: its buttons go.
-                if (manager->step4ProcessAnswer(std::nullopt)) {
+                const bool accepted = manager->step4ProcessAnswer(std::nullopt);
+                EXPECT_EQ(accepted, w.accepted);
+                // A right answer ends the input: its buttons go. This follows the actual verdict,
+                // so that the picture shows what the program decided.
+                if (accepted) {
                     for (const auto& button :
                          {view->mBtnFracInputLeft, view->mBtnFracInputTop, view->mBtnFracInputBottom}) {
                         button->setVisible(false);
@@ -127,53 +149,92 @@
 constexpr int RIGHT = TaskManagerSkeleton::TASK_TYPE_RIGHT_OPERAND;
 constexpr int LEFT = TaskManagerSkeleton::TASK_TYPE_LEFT_OPERAND;
 
+// 1 1/3 + 2 1/3 = 3 2/3
+const Equation kMixedSum{
+    134, 0, {drawFor(1, 0, 19), drawFor(3, 2, 20), drawFor(1, 1, 2), drawFor(2, 0, 19), drawFor(1, 1, 2)}};
+// 3/4 : 1/3 = 2 1/4
+const Equation kQuotient{176, 0, {drawFor(4, 2, 10), drawFor(3, 1, 3), drawFor(3, 2, 10), drawFor(1, 1, 2)}};
+// 5/9 + 7/9 = 1 1/3 at the largest range
+const Equation kLikeSum{83, 3, {drawFor(9, 2, 100), drawFor(5, 1, 8), drawFor(7, 1, 8)}};
+// 5/8 − 1/8 = 1/2
+const Equation kLikeDifference{84, 0, {drawFor(8, 3, 10), drawFor(5, 2, 7), drawFor(1, 1, 4)}};
+// 6/8 = 3/4
+const Equation kSixEighths{85, 0, {drawFor(4, 2, 5), drawFor(3, 1, 3), drawFor(2, 2, 2)}};
+
 } // namespace
 
 TEST_F(FractionPicturesTest, ThreeFractions)
 {
     AppSettings::USE_FENDRIX = false;
-    // 1 1/3 + 2 1/3 = 3 2/3
-    const std::vector<double> mixedSum{drawFor(1, 0, 19), drawFor(3, 2, 20), drawFor(1, 1, 2), drawFor(2, 0, 19),
-                                       drawFor(1, 1, 2)};
-    // 3/4 : 1/3 = 2 1/4
-    const std::vector<double> quotient{drawFor(4, 2, 10), drawFor(3, 1, 3), drawFor(3, 2, 10), drawFor(1, 1, 2)};
     // The sum alone comes first. Next is its left operand 1 1/3, written with an overlong
-    // numerator and left unjudged. Last is its right operand, written as 2 1/3 and judged.
-    row<ThreeFractionsManager>(134, 0, RESULT, mixedSum, {});
-    row<ThreeFractionsManager>(134, 0, LEFT, mixedSum, {{WHOLE, "1"}, {TOP, "123456"}});
-    row<ThreeFractionsManager>(134, 0, RIGHT, mixedSum, {{WHOLE, "2"}, {TOP, "1"}, {BOTTOM, "3"}, kClose});
-    // 3/4 : 1/3 is 9/4. One row writes 9/4 and the next writes the wrong 2 1/3, and each is
-    // judged.
-    row<ThreeFractionsManager>(176, 0, RESULT, quotient, {{TOP, "9"}, {BOTTOM, "4"}, kClose});
-    row<ThreeFractionsManager>(176, 0, RESULT, quotient, {{WHOLE, "2"}, {TOP, "1"}, {BOTTOM, "3"}, kClose});
+    // numerator and left unjudged. Last is its right operand, written as 2 1/3 and accepted.
+    row<ThreeFractionsManager>(kMixedSum, RESULT, {});
+    row<ThreeFractionsManager>(kMixedSum, LEFT, {{WHOLE, "1"}, {TOP, "123456"}});
+    row<ThreeFractionsManager>(kMixedSum, RIGHT, {{WHOLE, "2"}, {TOP, "1"}, {BOTTOM, "3"}, kAccepted});
+    // 3/4 : 1/3 is 9/4. One row writes 9/4, which is accepted, and the next writes the wrong
+    // 2 1/3, which is not.
+    row<ThreeFractionsManager>(kQuotient, RESULT, {{TOP, "9"}, {BOTTOM, "4"}, kAccepted});
+    row<ThreeFractionsManager>(kQuotient, RESULT, {{WHOLE, "2"}, {TOP, "1"}, {BOTTOM, "3"}, kRejected});
     render("three-fractions.png");
 }
 
 TEST_F(FractionPicturesTest, ThirdGradeFractions)
 {
     AppSettings::USE_FENDRIX = false;
-    // 5/9 + 7/9 = 1 1/3 at the largest range; 5/8 − 1/8 = 1/2.
-    const std::vector<double> sum{drawFor(9, 2, 100), drawFor(5, 1, 8), drawFor(7, 1, 8)};
-    const std::vector<double> difference{drawFor(8, 3, 10), drawFor(5, 2, 7), drawFor(1, 1, 4)};
-    // 5/9 + 7/9 is 12/9, and the second row writes it as the unreduced 1 3/9. Then 5/8 − 1/8 = 4/8
-    // is written once as 4/8 and once as the wrong 3/8.
-    row<ThirdGradeFractionsManager>(83, 3, RESULT, sum, {});
-    row<ThirdGradeFractionsManager>(83, 3, RESULT, sum, {{WHOLE, "1"}, {TOP, "3"}, {BOTTOM, "9"}, kClose});
-    row<ThirdGradeFractionsManager>(84, 0, RESULT, difference, {{TOP, "4"}, {BOTTOM, "8"}, kClose});
-    row<ThirdGradeFractionsManager>(84, 0, RESULT, difference, {{TOP, "3"}, {BOTTOM, "8"}, kClose});
+    // 5/9 + 7/9 is 12/9, and the second row writes it as the unreduced 1 3/9, which is accepted.
+    // Then 5/8 − 1/8 = 4/8 is written once as 4/8 and once as the wrong 3/8.
+    row<ThirdGradeFractionsManager>(kLikeSum, RESULT, {});
+    row<ThirdGradeFractionsManager>(kLikeSum, RESULT, {{WHOLE, "1"}, {TOP, "3"}, {BOTTOM, "9"}, kAccepted});
+    row<ThirdGradeFractionsManager>(kLikeDifference, RESULT, {{TOP, "4"}, {BOTTOM, "8"}, kAccepted});
+    row<ThirdGradeFractionsManager>(kLikeDifference, RESULT, {{TOP, "3"}, {BOTTOM, "8"}, kRejected});
     render("third-grade-fractions.png");
 }
 
 TEST_F(FractionPicturesTest, ThirdGradeSimpleFractions)
 {
     AppSettings::USE_FENDRIX = false;
-    // 6/8 = 3/4
-    const std::vector<double> sixEighths{drawFor(4, 2, 5), drawFor(3, 1, 3), drawFor(2, 2, 2)};
-    // The task alone comes first, then 3/4 and 6/8, each judged, then an overlong numerator left
-    // unjudged.
-    row<ThirdGradeSimpleFractionsManager>(85, 0, RESULT, sixEighths, {});
-    row<ThirdGradeSimpleFractionsManager>(85, 0, RESULT, sixEighths, {{TOP, "3"}, {BOTTOM, "4"}, kClose});
-    row<ThirdGradeSimpleFractionsManager>(85, 0, RESULT, sixEighths, {{TOP, "6"}, {BOTTOM, "8"}, kClose});
-    row<ThirdGradeSimpleFractionsManager>(85, 0, RESULT, sixEighths, {{TOP, "123456"}});
+    // The task alone comes first, then the accepted 3/4 and the rejected 6/8, then an overlong
+    // numerator left unjudged.
+    row<ThirdGradeSimpleFractionsManager>(kSixEighths, RESULT, {});
+    row<ThirdGradeSimpleFractionsManager>(kSixEighths, RESULT, {{TOP, "3"}, {BOTTOM, "4"}, kAccepted});
+    row<ThirdGradeSimpleFractionsManager>(kSixEighths, RESULT, {{TOP, "6"}, {BOTTOM, "8"}, kRejected});
+    row<ThirdGradeSimpleFractionsManager>(kSixEighths, RESULT, {{TOP, "123456"}});
     render("third-grade-simple-fractions.png");
 }
+
+TEST_F(FractionPicturesTest, ThirdGradeSimpleFractionsRejected)
+{
+    AppSettings::USE_FENDRIX = false;
+    // An answer lacking a part is not right: nothing written, the right numerator alone, the right
+    // denominator alone. 12/16 is complete and equal to 3/4, but not in lowest terms.
+    row<ThirdGradeSimpleFractionsManager>(kSixEighths, RESULT, {kRejected});
+    row<ThirdGradeSimpleFractionsManager>(kSixEighths, RESULT, {{TOP, "3"}, kRejected});
+    row<ThirdGradeSimpleFractionsManager>(kSixEighths, RESULT, {{BOTTOM, "4"}, kRejected});
+    row<ThirdGradeSimpleFractionsManager>(kSixEighths, RESULT, {{TOP, "12"}, {BOTTOM, "16"}, kRejected});
+    render("third-grade-simple-fractions-rejected.png");
+}
+
+TEST_F(FractionPicturesTest, CorrectedAnswers)
+{
+    AppSettings::USE_FENDRIX = false;
+    // Each row has a wrong answer judged, then every part written anew and judged again. Only the
+    // last part written completes the right answer.
+    // 1 2/3, then 2 1/4
+    row<ThreeFractionsManager>(kQuotient, RESULT,
+                               {{WHOLE, "1"},
+                                {TOP, "2"},
+                                {BOTTOM, "3"},
+                                kRejected,
+                                {WHOLE, "2"},
+                                {TOP, "1"},
+                                {BOTTOM, "4"},
+                                kAccepted});
+    // 6/8, the sum instead of the difference, then 1/2
+    row<ThirdGradeFractionsManager>(
+        kLikeDifference, RESULT,
+        {{TOP, "6"}, {BOTTOM, "8"}, kRejected, {TOP, "1"}, {BOTTOM, "2"}, kAccepted});
+    // 6/8, the shown fraction itself, then 3/4
+    row<ThirdGradeSimpleFractionsManager>(
+        kSixEighths, RESULT, {{TOP, "6"}, {BOTTOM, "8"}, kRejected, {TOP, "3"}, {BOTTOM, "4"}, kAccepted});
+    render("corrected-fractions.png");
+}
